The asset handle tests are hard to read at the point of use. Handles are opened with a bare true or false, and the content folder test passes the same two output variables through three calls, so one result depends on what the call before left behind. The first failing lookup checks a path that was empty anyway, and the last never looks at the path.

Make the mode readable wherever a test opens a record, and let each folder lookup stand alone, with both failing lookups shown to leave subst and path empty. Keep the existing checks.

The tests build a PymAssetHandle from a record pointer and a bool called forEdit. At the call site that bool is only a literal, so `opened(Add({5, 10, 0}), true)` does not tell a reader that the record is opened for editing. In ContentFolderByMode the mode is the whole subject of the test, yet the read handle and the edit handle differ only in one word at the end of the argument list.

The second awkward idiom is in the same test. GetContentFolder returns a bool and fills two output parameters, and the test declares `subst` and `path` once and hands them to three calls in a row. The last check depends on this reuse: the comment explains that "local" is left over from the call before and must be cleared. A reader has to follow the variables through the test to learn what the final assertion proves.

The reuse also weakens two of the checks. Before the first call `path` is a freshly declared, empty std::string, so `EXPECT_TRUE(path.empty())` holds even if the call never touches it, and `subst` is not checked there at all. After the last call only `subst` is checked, although `path` held "hash-0F/content x" when that call began. The declaration of GetContentFolder promises that both are empty when it returns false, so the test covers only part of that promise.

For the mode I want two small static helpers in the fixture, OpenForRead and OpenForEdit, each wrapping the constructor with the right flag. An enum parameter on the constructor would be the more thorough cure, but it belongs to the class and would touch its callers, which is too much for a readability problem in the tests. Local constants such as a named `forEdit = true` would need repeating in each test and would still leave the mode in second place. With the helpers, the flag is spelled out as a literal in exactly two places, right beside the names that explain it.

For the folder lookup I want a plain struct, ContentFolder, with `found`, `subst` and `path`, and a helper FolderOf that makes the call and returns the struct. Each lookup then has its own result, and no variable carries over to the next. The simpler alternative is to declare a fresh pair of variables before each call, but a fresh pair starts empty and would lose the one thing the reuse did achieve, which is proving that old content is cleared. I therefore start both texts as "stale", so every lookup begins with something that has to be overwritten or cleared.

Two examples show the difference. Take the first lookup, on a record without any folder, and imagine a GetContentFolder that returns false and leaves its arguments alone. Under the present lines the bool is false and `path` is still "", so both expectations pass. Under the new lines `missing.found` is false, but `missing.subst` and `missing.path` are both "stale", so the two emptiness checks fail and the mistake is caught. With the promised behaviour both are "" and the test passes.

Now take the edit handle on the record whose substName is "local" and whose substPath is "hash-0F/content x". Today the call starts with exactly those two values in the variables and must give false with an empty `subst`; a `path` still holding "hash-0F/content x" would go unnoticed. In the new form the call starts from "stale" twice and must give `editing.found` false with both texts empty. The read handle on the same record still has to give true, "local" and "hash-0F/content x", so the expectations for the successful case keep their values.

The share counts need some care, because CopiesShareOnePart expects a count of 1 straight after opening. OpenForEdit returns a temporary built directly in its return statement, and the handle is initialised from it, so under C++17 rules there is no intermediate copy or move and the constructor runs once on the final object. The count of 1 after opening therefore does not depend on an optimisation. The temporaries passed to FolderOf live until the end of the full expression, which covers the call to GetContentFolder, and that method is const, so a const reference parameter is enough.

I put the struct and the helpers inside the fixture rather than at namespace scope. The test bodies derive from the fixture, so they can use the names unqualified, and short names like ContentFolder cannot become ambiguous with something a header declares. The comment about "local" being left in `subst` becomes false once the variables are gone, so it has to say instead that the edit handle must not fall back to the subst location.

What the content folder test should pin down is the full result of each lookup: the return value, the subst and the path, for a read handle without a folder, a read handle with a subst location, and an edit handle without an editing folder. The tests for sharing and lifetime change only in how they open their handles; the modes stay as they are, edit in the former and read in the latter. Nothing outside the tests is affected, since PymAssetHandle itself stays untouched.

@@ -23,6 +23,24 @@
         record->kuid = kuid;
         return gPymAssetIndex.AppendRecord(std::move(record));
     }
+
+    // The two modes of a handle by name, so that no test passes a bare flag.
+    static PymAssetHandle OpenForRead(PymAssetRecord* record) { return PymAssetHandle(record, false); }
+    static PymAssetHandle OpenForEdit(PymAssetRecord* record) { return PymAssetHandle(record, true); }
+
+    // The outcome of one GetContentFolder call. Both texts start out filled, so that a call which
+    // fails without clearing them is noticed.
+    struct ContentFolder {
+        bool found = false;
+        Qub::PString subst = "stale";
+        std::string path = "stale";
+    };
+
+    static ContentFolder FolderOf(const PymAssetHandle& handle) {
+        ContentFolder folder;
+        folder.found = handle.GetContentFolder(folder.subst, folder.path);
+        return folder;
+    }
 };
 
 TEST_F(AssetHandleTest, EmptyHandleAndItsCopy) {
@@ -36,7 +54,7 @@
 }
 
 TEST_F(AssetHandleTest, CopiesShareOnePart) {
-    PymAssetHandle opened(Add({5, 10, 0}), true);
+    PymAssetHandle opened = OpenForEdit(Add({5, 10, 0}));
     EXPECT_EQ(opened.ShareCount(), 1);
     {
         // The inner block ends the copy's life, which must bring the count from 2 back to 1.
@@ -57,8 +75,8 @@
 // The index gives up its share in two ways, by removing one record and by clearing the rest; in
 // both cases the handle's share remains.
 TEST_F(AssetHandleTest, KeepsRecordAliveAfterIndexLetsGo) {
-    PymAssetHandle kept(Add({5, 10, 0}), false);
-    PymAssetHandle removed(Add({5, 11, 0}), false);
+    PymAssetHandle kept = OpenForRead(Add({5, 10, 0}));
+    PymAssetHandle removed = OpenForRead(Add({5, 11, 0}));
     ASSERT_TRUE(gPymAssetIndex.RemoveRecord({5, 11, 0}));
     EXPECT_EQ(gPymAssetIndex.FindRecord({5, 11, 0}), nullptr);
     EXPECT_EQ(removed.GetKUID(), KUID(5, 11, 0));
@@ -71,20 +89,23 @@
 
 TEST_F(AssetHandleTest, ContentFolderByMode) {
     PymAssetRecord* record = Add({5, 10, 0});
-    Qub::PString subst;
-    std::string path;
-    EXPECT_FALSE(PymAssetHandle(record, false).GetContentFolder(subst, path));
-    EXPECT_TRUE(path.empty());
+    const ContentFolder missing = FolderOf(OpenForRead(record));
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.subst.IsEmpty());
+    EXPECT_TRUE(missing.path.empty());
 
     record->substName = "local";
     record->substPath = "hash-0F/content x";
-    EXPECT_TRUE(PymAssetHandle(record, false).GetContentFolder(subst, path));
-    EXPECT_EQ(subst, Qub::PString("local"));
-    EXPECT_EQ(path, "hash-0F/content x");
-    // The same record has no editing folder, so the edit handle fails and must also clear the
-    // "local" left in subst by the call before.
-    EXPECT_FALSE(PymAssetHandle(record, true).GetContentFolder(subst, path));
-    EXPECT_TRUE(subst.IsEmpty());
+    const ContentFolder reading = FolderOf(OpenForRead(record));
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.subst, Qub::PString("local"));
+    EXPECT_EQ(reading.path, "hash-0F/content x");
+    // The same record has no editing folder, so the edit handle fails; it must not fall back to
+    // the subst location that the read handle gives.
+    const ContentFolder editing = FolderOf(OpenForEdit(record));
+    EXPECT_FALSE(editing.found);
+    EXPECT_TRUE(editing.subst.IsEmpty());
+    EXPECT_TRUE(editing.path.empty());
 }
 
 }  // namespace
